The fixed dialogs are tested for closing through the window manager and through Escape, but their own Close or Cancel button is not pressed. That button is what most players use, so the test should also click it and expect the same result.

The loop in fixedDialogsOfferNoDeadButton runs with `how` at 0 and 1. At 0 it calls `w->close()`, and at 1 it sends Escape to the window. After either, it checks that the window is hidden, that the game no longer lists it as open, and that the main window is visible. The comment on the last check speaks of the settings' Cancel, yet the Cancel button itself is not pressed there. If a dialog's button lost its connection while close and Escape kept working, both rounds would still pass.

I add a third round to this loop instead of writing a separate test. Each round already builds its own UiFixture and opens the dialog again, and the three checks at the end are exactly what a click must satisfy. The button's object name probably differs between these dialogs, so a name would need another data column. I look it up by role instead: a small helper, `ownClose`, takes the QDialogButtonBox called "buttons" and returns its button with RejectRole.

The helper returns a null pointer when there is no box or no rejecting button. The test therefore verifies that the button exists and is enabled before clicking it, and the failure message carries the window's name. Without the enabled check, a click on a disabled button would do nothing, and the failure would only appear later as a window that is still visible. I expect the click to pass in every row, since close and Escape probably run the same command as the button, but that wiring lies in the windows themselves.

Take the settings window. Today it is closed once with `close()` and once with Escape, and the loop ends. With the new lines, `how` equal to 2 opens it in a fresh fixture, finds its rejecting button and clicks it, and the grow room must be visible again. The history window gets the same third round, except that a game is started first.

@@ -31,6 +31,15 @@
     return w;
 }
 
+// The window's own Close or Cancel: the button of its box that rejects; nullptr if it has none.
+QAbstractButton* ownClose(QWidget* w) {
+    auto* box = w->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    if (!box) return nullptr;
+    for (auto* b : box->buttons())
+        if (box->buttonRole(b) == Role::RejectRole) return b;
+    return nullptr;
+}
+
 } // namespace
 
 class WindowLookTest : public QObject {
@@ -68,7 +77,7 @@
     }
     void fixedDialogsOfferNoDeadButton() {
         QFETCH(QString, name);
-        for (int how = 0; how < 2; ++how) {
+        for (int how = 0; how < 3; ++how) {
             UiFixture f;
             if (name != win::Settings) f.startGame();
             QWidget* w = open(f, name);
@@ -82,7 +91,12 @@
             QCOMPARE(w->size(), w->minimumSize());
 
             if (how == 0) w->close();
-            else QTest::keyClick(w, Qt::Key_Escape);
+            else if (how == 1) QTest::keyClick(w, Qt::Key_Escape);
+            else {
+                QAbstractButton* button = ownClose(w);
+                QVERIFY2(button && button->isEnabled(), qPrintable(name));
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
             QVERIFY(!w->isVisible());
             QVERIFY(!f.game.s.isOpen(name.toStdString()));
             QVERIFY(f.main->isVisible());   // the settings' Cancel shows the grow room again
